A commented-out line in System.ini, such as ";Direct3D=0 WindowMode=1", still switches WindowMode on, because the text after the space is read as a line of its own. Treat a line that begins with ";" as a comment up to its end, so that users can disable settings or leave notes safely.

ReadSystemIni has no notion of a comment. A ";" is kept as an ordinary key character, so ";Direct3D=0" gets the key ";Direct3D" and has no effect only because that name presumably matches no row. This breaks down because a value ends at a space, tab or "/", and what follows is read as the next line. Whatever stands after the first value of a commented line is therefore live again.

Take the line ";Direct3D=0 WindowMode=1". At present it gives the key ";Direct3D" with the value "0", and then the key "WindowMode" with the value "1", which is a normal setting. With comments recognised, the ";" arrives while key is still empty, the rest of the line is passed over, and neither pair is seen. Similarly, "VSync=1 ; ShowFps=2 Bpp=16" now sets VSync and also Bpp. Afterwards it sets only VSync, because the ";" after the space starts a fresh line and so a comment.

I check for the ";" in the key loop, and only while key is empty. Blanks are dropped before they reach key, so an indented ";" counts too, while a ";" later in a key remains part of it. I leave the value loop alone, since a FreeStage name may well contain a ";". Ending every value at ";" would cut such names short. Changing how the text after a space is read would also be wrong, because existing files may put several settings on one line.

The skipping belongs in cIniFile next to Next, and it returns the character that stopped it. The existing checks then apply unchanged: EOF inside a comment still returns 0, a NUL still returns 1, and a line feed leaves key empty and goes on to the next line. A comment counts as one line towards kSystemIniLineLimit. A row whose own key begins with ";" could no longer be set, but I consider that unlikely. Tests should pin both example lines, an indented comment, a ";" inside a FreeStage value, and a comment cut off by the end of the file.

@@ -61,6 +61,15 @@
     cIniFile& operator=(const cIniFile&) = delete;
     bool IsOpen() const { return m_File != nullptr; }
     int Next() { return std::fgetc(m_File); }
+    // Passes over the rest of the line; returns what ended it: a line feed,
+    // NUL or EOF.
+    int SkipLine() {
+        int c;
+        do {
+            c = Next();
+        } while (c != EOF && c != 0 && c != '\n');
+        return c;
+    }
 
 private:
     std::FILE* m_File = nullptr;
@@ -75,10 +84,13 @@
     if (!file.IsOpen()) return 0;
     for (int line = 0; line < kSystemIniLineLimit; ++line) {
         // Key part: up to "=" or the end of the line; blanks dropped anywhere.
+        // A ";" before any other character of the key makes the rest of the
+        // line a comment, whatever settings it holds.
         std::string key;
         int c;
         for (;;) {
             c = file.Next();
+            if (c == ';' && key.empty()) c = file.SkipLine();
             if (c == EOF) return 0;
             if (c == 0) return 1;
             if (c == '=' || c == '\n') break;
@@ -90,7 +102,8 @@
             continue;  // a line without a value
         }
         // Value part: up to NUL, tab, line feed, space or "/"; a CR stays in
-        // it. What follows a space, tab or "/" is read as the next line.
+        // it. What follows a space, tab or "/" is read as the next line, so a
+        // ";" there starts a comment; one inside the value belongs to it.
         std::string value;
         for (;;) {
             c = file.Next();
